The test that the package manager's log lines begin with 正在 guards its coverage with a single total of 8. If one expected row disappears while another row appears under any of the steps, the total still matches and the loss goes unnoticed. When the total is wrong, the failure does not say which rows were found. The test should hold the expected rows for each kind of step, by name where the test already names them, and show the rows it found. A catalogue missing from the module should be reported as such, in key lookups too.

The package log test walks the rows of pkg and keeps those whose key starts with one of five heads. It skips keys that end in _ignored and rows that IsGiven marks as given, then checks that each remaining text begins with 正在. Its last check is that the number of such rows is 8. That number is what keeps the loop from passing on nothing, so it carries the whole coverage of the test. The rows it stands for are written only in a comment, which the program cannot check.

A total is too weak for that job, because two changes can cancel out. Suppose log_download_file loses its place in the catalogue and a fourth log_update_ row arrives whose text begins with 正在. Under the present lines, the count is still 8 and the test passes, although no download line is checked any more. With an expectation per step, log_download_ gives 0 rows against 1 and log_update_ gives 4 against 3, so both changes show up. A rename within a step, such as log_delete_file becoming log_delete_archive, leaves even the count per step at 2. That is why I also want the known keys checked by name.

The failure message is the second weakness. If log_delete_file becomes a given row, the present test reports 7 against 8 and leaves the reader to work out which row went away. With the new check, the log_delete_ step reports 1 against 2 and prints the keys it did find, here only log_delete_folder. The check by name then fails for log_delete_file as well. The cause can be read from the output without opening the catalogue.

I put the expectation in a small table, one LoggedStep per head, with the keys known by name and the number of rows. The comment names five rows outright but speaks only of "the three log_update_ rows". I therefore leave the key list of log_update_ empty and hold it to its count of 3, because guessing those names could make a correct catalogue fail. A rename inside log_update_ can still pass for that reason. The separate count also means that a new row under any head has to be entered in the table on purpose.

Comparing one flat set of eight keys would be shorter, but it needs the three names that the comment does not give. Keeping the total of 8 beside the table would add nothing, since 1, 2, 1, 1 and 3 already sum to 8 and no key can start with two of the five heads. The filter itself keeps its meaning: the head must match, the key must not end in _ignored, and the row must not be given. The check for 正在 applies to the same rows as before, only grouped by step.

There is a related blind spot in how rows are fetched. Both Text and the package test use operator[] on _rows, which quietly creates an empty entry for a name that is not there. If the module had no pkg catalogue, the test would say only 0 against 8. Text would call each key missing, although the whole catalogue is absent. I add a const accessor, Rows, which looks the name up with find, records a failure that names the catalogue, and returns an empty list.

Text goes through the same accessor and keeps its own failure for the key, so a lookup in an absent catalogue reports both facts and still returns an empty string. A key missing from a catalogue that exists reads exactly as it does today. In the package test, an absent pkg is reported once per step, five times in all. I accept that repetition, because the module is badly broken in that case and the message is clear. The empty list is a static constant, so returning a reference to it is safe.

The checks rest on what the test already requires, together with the rows its comment names, so they should hold for the catalogue as it stands. I collect the keys in a vector and not a set, so that a duplicated key still counts as two rows, as it does now. Each named key must occur exactly once. std::count does that check and needs the algorithm header, while PrintToString from the test framework prints the collected keys.

@@ -2,6 +2,7 @@
 // "the ID attribute" and its kind are written with the type name straight before 特性, an
 // "external markup declaration" is always 外部标记声明, and the package manager's log lines of
 // a step under way begin with 正在.
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -22,6 +23,13 @@
 struct Row {
   std::string key;
   std::string text;
+};
+
+// A kind of step the package manager logs, with the rows expected to log it under way.
+struct LoggedStep {
+  const char* head;               // what the keys of its rows start with
+  std::vector<const char*> keys;  // the rows held by name; may be fewer than `lines`
+  size_t lines;                   // the number of rows
 };
 
 bool StartsWith(const std::string& text, const std::string& head) {
@@ -48,9 +56,18 @@
     }
   }
 
+  // The rows of a catalogue; fails the test and gives none for one the module lacks.
+  const std::vector<Row>& Rows(const std::string& catalogue) const {
+    static const std::vector<Row> none;
+    const auto found = _rows.find(catalogue);
+    if (found != _rows.end()) return found->second;
+    ADD_FAILURE() << "catalogue " << catalogue << " is missing";
+    return none;
+  }
+
   // The text of a row; fails the test and gives "" for a key the catalogue lacks.
   std::string Text(const std::string& catalogue, const std::string& key) {
-    for (const Row& row : _rows[catalogue])
+    for (const Row& row : Rows(catalogue))
       if (row.key == key) return row.text;
     ADD_FAILURE() << catalogue << "/" << key << " is missing";
     return {};
@@ -123,20 +140,27 @@
 // reads 正在删除文件夹..., not 删除文件夹..., which reads as a command. The log lines of a
 // step that failed and was passed over end in _ignored and report an outcome instead.
 TEST_F(CatalogueTermsTest, PackageLogLinesOfAStepUnderWayBeginWithZhengZai) {
-  const char* const steps[] = {"log_create_", "log_delete_", "log_download_", "log_fetch_",
-                               "log_update_"};
-  int lines = 0;
-  for (const Row& row : _rows["pkg"]) {
-    bool underWay = false;
-    for (const char* step : steps)
-      underWay = underWay || StartsWith(row.key, step);
-    if (!underWay || EndsWith(row.key, "_ignored") || IsGiven("pkg", row.key)) continue;
-    ++lines;
-    EXPECT_TRUE(StartsWith(row.text, "正在")) << row.key << ": " << row.text;
+  const LoggedStep steps[] = {
+      {"log_create_", {"log_create_folder"}, 1},
+      {"log_delete_", {"log_delete_folder", "log_delete_file"}, 2},
+      {"log_download_", {"log_download_file"}, 1},
+      {"log_fetch_", {"log_fetch_pkg_available"}, 1},
+      {"log_update_", {}, 3},
+  };
+  for (const LoggedStep& step : steps) {
+    std::vector<std::string> checked;
+    for (const Row& row : Rows("pkg")) {
+      if (!StartsWith(row.key, step.head) || EndsWith(row.key, "_ignored") ||
+          IsGiven("pkg", row.key))
+        continue;
+      checked.push_back(row.key);
+      EXPECT_TRUE(StartsWith(row.text, "正在")) << row.key << ": " << row.text;
+    }
+    EXPECT_EQ(checked.size(), step.lines)
+        << step.head << ": " << ::testing::PrintToString(checked);
+    for (const char* key : step.keys)
+      EXPECT_EQ(std::count(checked.begin(), checked.end(), key), 1) << key;
   }
-  // log_create_folder, log_delete_folder, log_download_file, log_delete_file,
-  // log_fetch_pkg_available and the three log_update_ rows.
-  EXPECT_EQ(lines, 8);
 }
 
 }  // namespace
